The re-add test plays the scan's release of a node once, by hand, and nothing releases that node again after the re-add has come through. A scanlist call that waits for the scan but leaves the node open to the next release would still pass. We also want a case where a scan keeps releasing node 7 whenever nothing is wanted on it, while the node is taken off the scanlist and put back many times. After every re-add, the node must still be wanted and have its explicit connection slot. Existing checks stay as strict as they are.

The re-add test starts `AddToScanlist` on another thread while the test holds the node's work lock. It expects the call to be still waiting after 200ms, then deletes the slots and calls `ResetInPlace`. Once the lock is free, it checks that the re-add succeeded and that the choice and the explicit slot are there. This proves that the call waits for a release already under way, and that a release finished before the call gets the lock does no harm.

It does not show what happens when the scan comes round again. Suppose `AddToScanlist` took the lock, let go of it, and only then marked the node as wanted. The call would still time out at 200ms, and afterwards it would write `wantedUcmm` with nobody left to wipe it, so the present checks would pass. In the running program the scan thread makes pass after pass, and a release can fall into exactly that gap. The test needs a scan side that keeps working.

So I want a second case with a thread that loops for the whole test. In each pass it takes `workMutex`, looks at `wantedSet` and `wantedUcmm`, and finishes the release if both are 0. The other thread removes node 7 and adds it again for 100 rounds. Starting the card's real scan thread would be closer to production, but the header describes `Start` as opening queues and a receive event as well, and the outcome would probably depend on a CAN interface. Playing the scan keeps the test free of traffic. The slot deletion and the reset are then needed in two tests, so they belong in a fixture method, `FinishRelease`, and both tests play the same release.

A plain loop on both sides could pass without the two ever meeting. I therefore count releases and raise the counter after the verdict but before the slots are deleted. After each removal the test notes the counter and waits for it to change. At that moment a release has just started under the lock, so the re-add usually begins in the middle of one. The scan sleeps 50us between passes with the lock free, because a tight loop could keep the scanlist calls waiting for a long time.

The checks after a re-add also have to be taken at the right time. If the call ignored the lock, it could return while the release was still running, and an immediate look might find the values before the reset wiped them. The test therefore takes `workMutex` itself before checking, which lets a running release end first. With a correct call this changes nothing, because a node that is wanted is no longer released.

Take one round on node 7 with `kChoiceExplicit`, which is 0x01. After the removal both wanted sets are 0, the counter moves on, and the re-add waits for the reset and then leaves `wantedUcmm` at 1 with a slot in place. If the re-add wrote its 1 between the verdict and the reset instead, the reset should bring it back to 0 and the check under the lock fails. For the call that marks the node after letting go of the lock, the present single release always passes. The new rounds give the scan repeated chances to hit the gap, although a hit in any given run is likely rather than certain.

Failures must not turn into hangs. An `ASSERT` inside the rounds would return early, and the future from `std::async` would then block in its destructor because nobody had set `stop`. The rounds therefore use `EXPECT` only, and both the loop and the wait for a release give up once `HasFailure()` is true. If a removal left something wanted, the check on the two sets fails first, so the wait for a release that never comes is not entered for good. The existing re-add test keeps its 200ms wait and its closing checks as they are.

@@ -4,9 +4,11 @@
 // "nothing wanted" verdict and the record's reset.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "devicenet/dncn.h"
 
@@ -21,6 +23,13 @@
   // A card that is never started: no threads, no CAN traffic.
   dncn::Card card{0, 0, -1};
   const DnetScanlistEntry entry{};
+
+  // The rest of a release after its "nothing wanted" verdict; the caller has
+  // held the node's work lock since that verdict.
+  void FinishRelease(dncn::Node& node) {
+    for (int slot = 0; slot < dncn::kSlotCount; ++slot) card.DeleteSlot(node, slot);
+    node.ResetInPlace();
+  }
 };
 
 TEST_F(ScanlistRaceTest, AReAddDuringTheReleaseWaitsForItAndSurvivesTheReset) {
@@ -35,13 +44,46 @@
     reAdd = std::async(std::launch::async, [&] { return dncn::AddToScanlist(card, kNode, dncn::kChoiceExplicit, entry); });
     // Time for a re-add that ignores the lock to land before the reset.
     EXPECT_EQ(reAdd.wait_for(200ms), std::future_status::timeout) << "the re-add did not wait for the scan";
-    for (int slot = 0; slot < dncn::kSlotCount; ++slot) card.DeleteSlot(node, slot);
-    node.ResetInPlace();
+    FinishRelease(node);
   }
   ASSERT_TRUE(reAdd.get());
   EXPECT_EQ(node.scanlistChoice, dncn::kChoiceExplicit);
   EXPECT_EQ(node.wantedUcmm, dncn::kChoiceExplicit);
   EXPECT_NE(node.Slot(dncn::kSlotExplicit), nullptr);
+}
+
+TEST_F(ScanlistRaceTest, EveryReAddSurvivesAScanThatKeepsReleasing) {
+  ASSERT_TRUE(dncn::AddToScanlist(card, kNode, dncn::kChoiceExplicit, entry));
+  dncn::Node& node = *card.NodeAt(kNode);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> releases{0};  // counted as each begins
+  std::future<void> scan = std::async(std::launch::async, [&] {
+    while (!stop) {
+      {
+        std::lock_guard pass(node.workMutex);
+        if ((node.wantedSet | node.wantedUcmm) == 0) {
+          ++releases;
+          FinishRelease(node);
+        }
+      }
+      std::this_thread::sleep_for(50us);  // lets the scanlist calls in
+    }
+  });
+  // EXPECT only: an early return would leave the scan running for good.
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    EXPECT_TRUE(dncn::RemoveFromScanlist(card, kNode, dncn::kChoiceExplicit));
+    EXPECT_EQ(node.wantedSet | node.wantedUcmm, 0);
+    const int seen = releases;
+    while (releases == seen && !HasFailure()) std::this_thread::yield();
+    EXPECT_TRUE(dncn::AddToScanlist(card, kNode, dncn::kChoiceExplicit, entry));
+    std::lock_guard settled(node.workMutex);  // a release still running ends first
+    EXPECT_EQ(node.scanlistChoice, dncn::kChoiceExplicit) << "round " << round;
+    EXPECT_EQ(node.wantedUcmm, dncn::kChoiceExplicit) << "round " << round;
+    EXPECT_NE(node.Slot(dncn::kSlotExplicit), nullptr) << "round " << round;
+  }
+  stop = true;
+  scan.get();
 }
 
 TEST_F(ScanlistRaceTest, ARemovalWaitsForTheScanToFinishWithTheNode) {
